The cross-reference import window shows counters but does not say which file and table it is importing from, so a wrong choice is easy to miss. Show the source file's name and the table's name at the top of the window, with the full path available on hover.

The window receives a source path and a table name when it is constructed and keeps them in m_sourcePath and m_table, but its layout never presents them. The vertical layout opens directly with the "Производители" counter group, followed by the other counters. A user who picked the wrong table therefore has nothing here to check against. That matters because the import writes into the catalogue, and stopping it keeps the rows already written.

I want a group box captioned "Источник" as the first item of that vertical layout, with one row for the file and one for the table. The existing group helper takes a single caption and a single value label, so it would need two boxes for what is one piece of information. A small grid inside one box fits better and matches how the totals are arranged. Putting the names in the window title would be shorter, but a long name is easily cut off there, and code that looks the window up by its title could be affected.

The file row shows only the file name, because a full path could stretch the dialog. The path goes into the tooltip with native separators, which also distinguishes two files of the same name in different folders. Both value labels use Qt::PlainText, since QLabel otherwise guesses the format and a table called "<b>x</b>" would appear as a bold x. Both values are known at construction, so nothing has to be refreshed during a run and the worker is not involved. The only new dependency is QFileInfo from Qt Core.

With the path "/data/cross.mdb" and the table "Pairs", the layout today begins with the producer counter and mentions neither. With the change it begins with "Файл:" and "cross.mdb", then "Таблица:" and "Pairs". A test should construct the window without starting it, find the two labels by object name, and compare their texts and the file label's tooltip. A table name containing markup should come back as typed, with the plain-text format set.

@@ -12,6 +12,7 @@
 #include "platform/mdb/SourceDatabase.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -87,7 +88,24 @@
     totals->addWidget(m_total, 2, 1);
     totals->addWidget(m_time.caption, 3, 0);
     totals->addWidget(m_time.value, 3, 1);
+    // The names come from the user's file, so they are shown as plain text; the full path would
+    // stretch the window and goes to the tooltip.
+    auto* sourceBox = new QGroupBox(QStringLiteral("Источник"), this);
+    auto* sourceFile = new QLabel(QFileInfo(m_sourcePath).fileName(), sourceBox);
+    sourceFile->setObjectName(QStringLiteral("sourceFile"));
+    sourceFile->setTextFormat(Qt::PlainText);
+    sourceFile->setToolTip(QDir::toNativeSeparators(m_sourcePath));
+    auto* sourceTable = new QLabel(m_table, sourceBox);
+    sourceTable->setObjectName(QStringLiteral("sourceTable"));
+    sourceTable->setTextFormat(Qt::PlainText);
+    auto* sourceLayout = new QGridLayout(sourceBox);
+    sourceLayout->addWidget(new QLabel(QStringLiteral("Файл:"), sourceBox), 0, 0);
+    sourceLayout->addWidget(sourceFile, 0, 1);
+    sourceLayout->addWidget(new QLabel(QStringLiteral("Таблица:"), sourceBox), 1, 0);
+    sourceLayout->addWidget(sourceTable, 1, 1);
+    sourceLayout->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(sourceBox);
     layout->addWidget(group(QStringLiteral("Производители"), added, m_producers, this));
     layout->addWidget(group(QStringLiteral("Детали"), added, m_items, this));
     layout->addWidget(group(QStringLiteral("Кроссировки"), added, m_pairs, this));
